The VoIP QoS configuration tests never open a file that holds two complete type 312 records, so a page or CSV export that repeats one record's values for the other would go unnoticed. Please cover such a file: each record's page should show its own eight values, and the export should carry both records' lines. The two records should also combine DSCP and ToS input types in both directions.

`Show` in the `QosConfig` fixture takes an `nth` argument that selects among records of one type, but that only proves something about values when the selected records have different complete contents. The check that ends the last test expects `;RTP input type:;ToS;` and `;SIP input type:;ToS;`, that is, a single pair of input type lines with the same text in both. No test has two complete records side by side. If both records were complete and the page for number 1 were filled from record number 0, or if the export then wrote the first record's values for both, nothing here would notice.

I want one file with two complete records that differ in every field. The first body is 1, 0, 0xA1, 0x2B, 0xC3, 0x1D, 2, 3 and the second is 0, 1, 0xE4, 0x3F, 0x95, 0x16, 4, 6. The first should show DSCP for RTP and ToS for SIP, and the second the reverse, so swapped input type rows are also caught in either record. With the second record selected, `RTP ToS:` must read 0xE4; a page that stays on the first record gives 0xA1 and fails. Because the two grids differ in every value row, a match on one can never stand in for the other.

For the export I prefer to derive the expected text from the same rows the grid is compared with, instead of writing out two more long string literals. A small static helper in the fixture, `CsvBlock`, skips the heading row and joins the others as `;label;value;` lines. For the first record its result begins with a line break, then `;RTP input type:;DSCP;`, then `;SIP input type:;ToS;`. Searching for the whole block as one string keeps the order and adjacency of the eight lines under test, and the leading line break ties the first one to the start of a line. Collecting lines that contain a given label would be shorter, but it would not show that all eight values of one record stay together.

There are a few things I deliberately leave out of the expectations. I search for each block separately and do not assert which one comes first or what stands between them, since the existing checks do not settle either point. I also keep every marking byte at 0x10 or above, because the padding of smaller values is a separate question that this test should not decide by accident. The priorities stay within 0 to 7, the range of a VLAN priority.

The new test belongs to the same parameterised suite, so it runs with both 5 and 6, the container versions already instantiated. Nothing in the program has to change: the page and the export probably treat each record independently already, and the test pins that down. The helper uses only `std::u16string` and the `Rows` alias, so no further include is needed.

@@ -14,6 +14,13 @@
 class QosConfig : public MediaPages {
 protected:
     CMDlgView* Show(int nth = 0, WORD type = 312) { return MediaPages::Show(u"VoIP", type, nth); }
+    // The CSV lines of a grid's rows below its heading row, as one string that starts with the line
+    // break before them: finding it pins the start of the first line, the order and the adjacency.
+    static std::u16string CsvBlock(const Rows& rows) {
+        std::u16string block = u"\n";
+        for (size_t i = 1; i < rows.size(); ++i) block += u";" + rows[i][0] + u";" + rows[i][1] + u";\n";
+        return block;
+    }
 };
 
 TEST_P(QosConfig, RowsAndTheirCsvLines) {
@@ -66,6 +73,31 @@
     EXPECT_EQ(lines, (std::vector<std::u16string>{u";RTP input type:;ToS;", u";SIP input type:;ToS;"}));
 }
 
+TEST_P(QosConfig, TwoCompleteRecordsKeepTheirOwnValues) {
+    // The records differ in every field, so values taken from the other record would show. The input
+    // types are mixed both ways: DSCP with ToS, then ToS with DSCP.
+    ASSERT_NE(Open({{312, {1, 0, 0xA1, 0x2B, 0xC3, 0x1D, 2, 3}},
+                    {312, {0, 1, 0xE4, 0x3F, 0x95, 0x16, 4, 6}}}),
+              nullptr);
+    const Rows first{{u"Parameter", u"Value"},
+                     {u"RTP input type:", u"DSCP"}, {u"SIP input type:", u"ToS"},
+                     {u"RTP ToS:", u"0xA1"}, {u"RTP DSCP:", u"0x2B"},
+                     {u"SIP ToS:", u"0xC3"}, {u"SIP DSCP:", u"0x1D"},
+                     {u"RTP VLAN priority:", u"2"}, {u"SIP VLAN priority:", u"3"}};
+    const Rows second{{u"Parameter", u"Value"},
+                      {u"RTP input type:", u"ToS"}, {u"SIP input type:", u"DSCP"},
+                      {u"RTP ToS:", u"0xE4"}, {u"RTP DSCP:", u"0x3F"},
+                      {u"SIP ToS:", u"0x95"}, {u"SIP DSCP:", u"0x16"},
+                      {u"RTP VLAN priority:", u"4"}, {u"SIP VLAN priority:", u"6"}};
+    ASSERT_NE(Show(0), nullptr);
+    EXPECT_EQ(GridTexts(Grid(IDC_VOIP_QOS_CONFIG_GRID)), first);
+    ASSERT_NE(Show(1), nullptr);
+    EXPECT_EQ(GridTexts(Grid(IDC_VOIP_QOS_CONFIG_GRID)), second);
+    const std::u16string csv = ExportCsv();
+    EXPECT_NE(csv.find(CsvBlock(first)), std::u16string::npos);
+    EXPECT_NE(csv.find(CsvBlock(second)), std::u16string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, QosConfig, ::testing::Values(5, 6));
 
 } // namespace voipqosconfig_test
